The renderer's loudness tests leave gaps where the JSON and text reports could mislead. For a measured track, the table's LUFS cell only has to look like a number, so the two reports could give different figures unnoticed. No render covers a silent file shorter than one gating block, which must be reported as too short to measure and not as silent. Two of the four loudness descriptions are not checked directly. Please cover these points, along with a few more classification cases at short lengths. The renderer's behaviour stays as it is.

The check on a measured track's table cell is weak. When `expected[i].column` is null, the test only asks that `column` consists of characters from `-.0123456789` and is longer than one character. That proves the cell is shaped like a figure, but not that it is the figure the JSON report gives for the same track. The two reports exist to say the same thing, so this is the comparison that matters most, and the branch does not make it.

Take a table cell of `-9.7` and a `loudness_lufs` of `-23.0` for the same track. Under the present lines the cell passes, because its four characters are all allowed. With the new comparison the difference is 13.3, far over the tolerance of 0.1, and the test fails and prints the table row. A cell of `-9.7` beside a JSON value of `-9.68` still passes, since the two differ by only 0.02.

I compare numbers rather than strings. The table shows one decimal, so its figure can lie up to 0.05 from the value behind it, and the JSON value is probably either unrounded or rounded in its own way. A tolerance of 0.1 absorbs both roundings and still catches a figure taken from another stage or another track, unless the two happen to be that close. I keep the character check as well, because `getDoubleValue` reads a leading number and would ignore stray text after it. I avoid writing down an absolute loudness for the tone, because that would test the meter rather than the agreement of the reports.

The second gap is a file that is both silent and short. `LoudnessReading` is documented as treating a measurement without a number as either silence or a file shorter than one 400 ms block, and neither may be reported as the other. The classification table already holds that boundary, with negative infinity giving `silent` at 0.4 seconds and `tooShort` at 0.39. What it cannot show is that the renderer hands the right length to that decision, and a short file of zeros is where a mistake would be easiest to miss, since calling it silent sounds plausible.

So I want a render of two files that both contain nothing but zeros, one a second long and the other 4410 samples at 44100 Hz, which is 0.1 seconds. Their content gives no hint, so the length alone has to separate them. The first must read `silent` in both reports. The second must read `too short to measure` in the JSON and `-` in the table. Neither may carry a `loudness_lufs`, because no figure exists for either. I pass `--normalize` so that both files are measured before the report is written; without it the outcome could depend on whether a background measurement has finished.

This gets its own test rather than another row in the existing comparison of tracks. The point is the pair of identical contents, and a failure then names the confusion directly. It costs two more renders of very small files, which seems a fair price.

At the unit level I add three cases beside the existing ones. Negative infinity at 0.1 seconds is `tooShort`, which mirrors the new render. NaN at 0.4 seconds is `notMeasured`, so reaching the block length does not turn a missing measurement into silence. A figure of -9.96 at 0.4 seconds is `measured` and shows as `-10.0`, which pins a rounding that carries into another digit. I leave out figures just under -70, such as -70.04, because the present cases do not settle them: they only fix -70.0 as measured and -70.5 as silent.

Finally, `describe` is called directly only for `tooShort` and `notMeasured`, and the comment above those calls says so. The words `measured` and `silent` belong to the same documented set, so I check them there too and reword the comment, which would otherwise be false. All of these expectations follow from the documented meanings and the existing cases, so the renderer itself should need no change.

@@ -125,8 +125,39 @@
         if (expected[i].column != nullptr)
             EXPECT_EQ(column, juce::String(expected[i].column)) << table[i];
         else
+        {
             EXPECT_TRUE(column.containsOnly("-.0123456789") && column.length() > 1) << table[i];
+            // Both reports give the same figure; the tolerance is for the table's single decimal.
+            EXPECT_NEAR((double)track["loudness_lufs"], column.getDoubleValue(), 0.1) << table[i];
+        }
     }
+}
+
+// Two files of nothing but zeros, one longer than a gating block and one shorter: only the length
+// tells them apart, and neither report may pass the short one off as silence.
+TEST(RendererJsonCompleteness, AShortSilenceIsTooShortToMeasureAndNotSilent)
+{
+    fixtures::TempFolder folder;
+    const auto second = folder.file("second.wav");
+    const auto tenth = folder.file("tenth.wav");
+    ASSERT_TRUE(fixtures::writeAudioFile(second, 44100.0, 1, 44100, fixtures::constant(0.0f)));
+    ASSERT_TRUE(fixtures::writeAudioFile(tenth, 44100.0, 1, 4410, fixtures::constant(0.0f)));
+
+    // --normalize has both files measured before the report is written.
+    juce::StringArray arguments{second.getFullPathName(), tenth.getFullPathName(), "-o",
+                                folder.file("out.wav").getFullPathName(), "--normalize", "-23"};
+    const auto table = tableRows(runRenderer(arguments).output);
+    arguments.add("--json");
+    const auto report = jsonIn(runRenderer(arguments).output);
+    ASSERT_EQ(report["tracks"].size(), 2);
+    ASSERT_EQ(table.size(), 2);
+
+    EXPECT_EQ(report["tracks"][0]["loudness"].toString(), "silent");
+    EXPECT_EQ(report["tracks"][1]["loudness"].toString(), "too short to measure");
+    EXPECT_TRUE(report["tracks"][0]["loudness_lufs"].isVoid());
+    EXPECT_TRUE(report["tracks"][1]["loudness_lufs"].isVoid());
+    EXPECT_EQ(table[0].substring(27, 33).trim(), "silent") << table[0];
+    EXPECT_EQ(table[1].substring(27, 33).trim(), "-") << table[1];
 }
 
 TEST(LoudnessReading, ClassifiesEachFigureWithTheFilesLength)
@@ -149,7 +180,8 @@
         {-70.5f, 3.0, K::silent, "silent"},   {-inf, 3.0, K::silent, "silent"},
         {-inf, 0.4, K::silent, "silent"},     {-inf, 0.39, K::tooShort, "-"},
         {nan, 3.0, K::notMeasured, "-"},      {nan, 0.1, K::notMeasured, "-"},
-        {-12.0f, 0.1, K::measured, "-12.0"},
+        {-12.0f, 0.1, K::measured, "-12.0"},  {-9.96f, 0.4, K::measured, "-10.0"},
+        {-inf, 0.1, K::tooShort, "-"},        {nan, 0.4, K::notMeasured, "-"},
     };
     for (const auto& c : cases)
     {
@@ -157,7 +189,9 @@
         EXPECT_EQ(LoudnessReading::column(c.lufs, c.kind), juce::String(c.column))
             << c.lufs << " " << c.seconds;
     }
-    // Only these two kinds have their descriptions checked here.
+    // The report's words, one for each kind.
+    EXPECT_EQ(LoudnessReading::describe(K::measured), "measured");
+    EXPECT_EQ(LoudnessReading::describe(K::silent), "silent");
     EXPECT_EQ(LoudnessReading::describe(K::tooShort), "too short to measure");
     EXPECT_EQ(LoudnessReading::describe(K::notMeasured), "not measured");
 }
